When `match` collects all matches and the pattern can match the empty string, the first empty match ends the collection and later matches are lost. An unanchored collection should pass over empty matches and continue through the text, as replacing all matches already does. Anchored collections should still stop there.

The loop in `collectlevel` runs only while `matchpattern` succeeds with `len > 0`, and it breaks again if `clamptotext` reduces `len` to 0. For a pattern that may match nothing, such as an optional run of digits, this makes the result depend on where the scan starts. On "ab12cd34" with `all` set and `start` 0, the first attempt succeeds at position 0 with length 0, so the result is an empty string although the text holds two runs of digits. On "12cd34" the result is "12" and the second run is lost.

I want an empty match to contribute nothing and the scan to resume one character after it. "ab12cd34" then passes over positions 0 and 1, takes "12", passes over positions 4 and 5, takes "34", and ends on the empty match at position 8, which is the end of the text. The result is "12" and "34" joined by `sep`. The step has to be a whole character, because cursors are byte offsets: in UTF-8 mode a two-byte "é" at position 0 must move the scan to 2. `charbytes` gives that width. Retrying the same position for a non-empty alternative would be another approach, but it would need more from the matcher than `matchpattern` offers, and the replace loop also just steps on.

Two cases keep the early stop. Without `all`, only the first match counts, so an empty one still gives an empty result. In anchor mode each attempt is tied to its start position, and stepping on would let the collection jump over text that does not match. "12cd34" anchored therefore still gives just "12". The loop always terminates, because the cursor grows by at least one byte after an empty match and the scan ends once the match lies at the end of the text. That also covers a match clamped to length 0 there.

A caller can notice one more thing: a pattern that writes captures or calls script routines now does so at the additional positions too. Tests should pin down both example strings with `all`, the same pattern without `all` and in anchor mode, a multi-byte character before a match in UTF-8 mode, and a text with no digits, which must end with an empty result. A recursive collection is worth a case as well, since the nested calls go through the same loop.

@@ -27,6 +27,13 @@
 void clamptotext(int64_t n, int32_t &pos, int32_t &len) {
   if (pos > n) pos = static_cast<int32_t>(n);
   if (len > n - pos) len = static_cast<int32_t>(n - pos);
+}
+
+// Where the scan of `text` goes on after an empty match at pos: one
+// character further, or -1 when the text ends there.
+int32_t pastempty(std::string_view text, int32_t pos) {
+  if (static_cast<size_t>(pos) >= text.size()) return -1;
+  return pos + static_cast<int32_t>(charbytes(text, pos));
 }
 
 // Sets the anchor switch for a scope and restores it (also when a fault
@@ -171,9 +178,17 @@
   if (depth > kMaxRecursion) fault(std::string(pmsg::collect_too_deep));
   std::string result;
   int32_t at = start, pos = 0, len = 0;
-  while (matchpattern(subject, at, p, pos, len) && len > 0) {
+  // With `all`, an empty match adds nothing and the scan moves on, as in the
+  // replace loop. In anchor mode it ends the collection: there each match
+  // has to begin where the one before it ended.
+  while (matchpattern(subject, at, p, pos, len)) {
     clamptotext(static_cast<int64_t>(subject.size()), pos, len);
-    if (len == 0) break;
+    if (len == 0) {
+      if (!all || psw.anchormode) break;
+      at = pastempty(subject, pos);
+      if (at < 0) break;
+      continue;
+    }
     std::string_view found = subject.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
     if (!result.empty()) result.append(sep);
     result.append(found);
